The scene registrations of BoxCollider, SphereCollider and CapsuleCollider each repeat the same isTrigger and center fields, so a change to these shared settings must be made three times and can miss one. State the pair once, keeping scene names and field order as they are.

BoxCollider, SphereCollider and CapsuleCollider each begin their registration with the same two calls, Field("isTrigger", ...) and Field("center", ...), and only then declare what is particular to the shape, such as size or radius. Both members belong to the base class Collider, so the three copies describe one thing. If a later change to one of those strings or a new shared field reaches only two of the copies, the compiler accepts it, and one collider type then understands different scene keys from the others.

I put the shared part in a small file-local function template, RegisterPrimitiveCollider, which registers the type under the given name, declares the two fields and returns the ComponentType&. Each shape then chains its own fields as it does now. A non-template helper that takes a ComponentType& would also work, but it would have to wrap the Register call and would break the chained style. I also considered covering every Collider subclass, but that would alter what scenes may set: MeshCollider declares no center field, and PhysicsWheel declares no isTrigger. Both keep their own registrations, and the helper's comment gives the reason so that nobody folds them in later.

The results stay the same. For BoxCollider the present lines declare isTrigger, center, size in that order, and the new lines declare the same three in the same order, because the helper runs before the chained Field("size", ...). A SphereCollider entry with "center": [0, 1, 0] sets center to (0, 1, 0) both before and after. The member pointers do not change either: &C::center names the member inherited from Collider, just as &SphereCollider::center does.

The signature of RegisterPhysicsComponents is untouched, so the application and the tests that call it need no change. A test should pin down the field names of the three types in order, and also that MeshCollider still has no center field, since that is the difference a careless merge would lose.

@@ -51,6 +51,14 @@
     }
 };
 
+// Registers a box, sphere or capsule with the fields these shapes share; the caller chains the
+// shape's own. MeshCollider has no "center" in scene files and PhysicsWheel no "isTrigger", so
+// those two are registered without it.
+template <typename C>
+static ComponentType& RegisterPrimitiveCollider(ComponentRegistry& r, const char* name) {
+    return r.Register<C>(name).Field("isTrigger", &C::isTrigger).Field("center", &C::center);
+}
+
 void RegisterPhysicsComponents(ComponentRegistry& r) {
     // The strings are what scene files contain, so a member can be renamed freely but its string
     // cannot without breaking existing scenes.
@@ -61,17 +69,11 @@
         .Field("useGravity", &RigidBody::useGravity)
         .Field("isKinematic", &RigidBody::isKinematic)
         .Field("centerOfMass", &RigidBody::centerOfMass);
-    r.Register<BoxCollider>("BoxCollider")
-        .Field("isTrigger", &BoxCollider::isTrigger)
-        .Field("center", &BoxCollider::center)
+    RegisterPrimitiveCollider<BoxCollider>(r, "BoxCollider")
         .Field("size", &BoxCollider::size);
-    r.Register<SphereCollider>("SphereCollider")
-        .Field("isTrigger", &SphereCollider::isTrigger)
-        .Field("center", &SphereCollider::center)
+    RegisterPrimitiveCollider<SphereCollider>(r, "SphereCollider")
         .Field("radius", &SphereCollider::radius);
-    r.Register<CapsuleCollider>("CapsuleCollider")
-        .Field("isTrigger", &CapsuleCollider::isTrigger)
-        .Field("center", &CapsuleCollider::center)
+    RegisterPrimitiveCollider<CapsuleCollider>(r, "CapsuleCollider")
         .Field("radius", &CapsuleCollider::radius)
         .Field("height", &CapsuleCollider::height)
         .Field("direction", &CapsuleCollider::direction);
